A quotes search can break off partway, at an empty page or at a reply that cannot be read. The handler tests check the state this leaves behind, but not that a caller can go on from it. Please have them show that repeating the search with the same options and list, once the server answers properly, completes the list without gaps or duplicates.

Both tests stop at the moment the search breaks off. In the empty-page case the last checks are three requests, a list holding answers 0 to 99 and a from index of 100. In the unreadable-reply case the last check is a recall token of 140, and the comment above it says that the same options would ask again for index 200 with that token. That sentence is a claim about a further call, and no check follows it. QuotesSearchOptions promises the same thing in its header, where the handler writes the from index and the token back so that a search can be continued with the same options. If the leftover state were right but unusable, these tests would still pass.

I therefore continue each test from the state it already has, instead of writing a separate one. A new test would have to set the index and the token by hand, and that would only show that hand-made options work. The point here is that the options and the list as the handler leaves them are fit for another call. Switching the gateway to quotesServer(250) at that point stands for a server that has recovered, and 250 matches leave something to fetch in both cases.

For the empty page, the present lines end with index 100 and 100 names. With the repeated search, the fourth request must start at 100 and carry token 9, which the scripted answers gave. The fifth must start at 200 with token 1100, because the fake server's token is 1000 plus the index of the page. The list must then equal expectedNames(0, 250), and the index must end at 200. Checking the token on both requests separates the one left over from the broken search from the one the recovered server hands out.

For the unreadable reply, the present lines end with token 140. One more request is enough: it is the fourth in total, it starts at 200 with token 140, and it brings the last 50 matches. The index stays at 200, since that page is also the last one, so the index alone would not show that the call achieved anything. For that reason I also convert the options once more and expect token 1200, which can only come from the new answer.

Comparing the whole list of names matters more than comparing its size, because a page fetched twice or skipped shows up as a wrong name at a definite position. I assert the number of requests before indexing into them, so a missing request stops the test cleanly. One assumption concerns the connection after the unreadable reply: the handler should be able to send again whether the connection is kept or reopened, which is probably so but has to be confirmed by running the test. The existing checks stay as they are, and the handler itself needs no change.

@@ -439,6 +439,21 @@
     EXPECT_EQ(names(list), expectedNames(0, 100));
     // The index had already moved to 100 for the request that brought nothing, and it stays there.
     EXPECT_EQ(options.getFromIndex(), 100);
+
+    // Once the server hands out what it reports, the same options and list take the search up
+    // again at the page that brought nothing.
+    gateway.answer(QUOTES, quotesServer(250));
+    handler->getSecurityInfoList(options, list);
+    std::vector<QuotesRequest> sent = requests();
+    ASSERT_EQ(sent.size(), 5u);
+    // The token 9 is left from the scripted answers, the next one comes from the new server.
+    EXPECT_EQ(sent[3].window.fromIndex, 100);
+    EXPECT_EQ(sent[3].window.recallToken, 9);
+    EXPECT_EQ(sent[4].window.fromIndex, 200);
+    EXPECT_EQ(sent[4].window.recallToken, 1100);
+    // The hundred answers from before the break are kept and not fetched a second time.
+    EXPECT_EQ(names(list), expectedNames(0, 250));
+    EXPECT_EQ(options.getFromIndex(), 200);
 }
 
 // Scripts a user exception reply with the repository id of E and its three fields. The code is
@@ -561,6 +576,21 @@
     // The second page gave 40 + 100 = 140 and the failed one changed nothing. The same options
     // would therefore ask again for index 200 with the token that belongs to it.
     EXPECT_EQ(window.recallToken, 140);
+
+    // The caller does so once the server answers properly again: one request for the failed page
+    // brings the last 50 matches behind the 200 that the list already holds.
+    gateway.answer(QUOTES, quotesServer(250));
+    handler->getSecurityInfoList(options, list);
+    std::vector<QuotesRequest> sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].window.fromIndex, 200);
+    EXPECT_EQ(sent[3].window.recallToken, 140);
+    EXPECT_EQ(names(list), expectedNames(0, 250));
+    // The index is the same as after the failure, so the token has to show the new answer.
+    EXPECT_EQ(options.getFromIndex(), 200);
+    Quotes2Module_ResultSetCriteria resumed;
+    options.toCorbaStructure(resumed);
+    EXPECT_EQ(resumed.recallToken, 1200);
 }
 
 } // namespace
